The SendData benchmark measures one payload: the 4-byte screen-saver command, at 9600 and at 115200 baud. From that single length nobody can tell how much of a call is the fixed cost of opening, configuring and closing the port, and how much grows with the bytes sent. Please have the benchmark also time longer payloads at both rates, made of whole commands, up to about a kilobyte. Show each result beside the wire time of its own length and with its throughput. The existing 4-byte results must keep their names, rates and wire times, so that older numbers stay comparable.

BM_SendData takes the rate from state.range(0), stores it with SetComParam as 8N1, and then calls SendData with kOn and sizeof kOn in every iteration. The length is therefore fixed at 4 bytes, and the counter wire_time_us is fixed with it: the expression is 40.0 * 1e6 / rate, where 40 is the bit count of exactly those 4 bytes. The only thing that varies between the two registered cases is the rate, 9600 or 115200.

That is a thin basis for reading the result. SendData opens the device, applies the stored parameters, writes all bytes, waits until they have left and closes the device again. Most of that work does not depend on the length, while the write and the wait probably do. With one length, the measured time is a single sum of both parts, and no amount of repetition separates them. A change that makes the library slower per byte would hardly show at 4 bytes.

So I want at least two further lengths well above 4 bytes. I build them by repeating kOn a whole number of times, because the receiver then sees only complete commands that it already gets today. Arbitrary filler would bring other bytes into play, and the simulator's parsing of them might become part of what is measured. I choose 16 and 256 commands, which are 64 and 1024 bytes. Together with the existing 4 bytes this gives three points, each 16 times the one before, and that is enough to see a slope.

The existing results have to stay comparable, which rules out the obvious shortcut of giving BM_SendData a second argument. The argument values are part of a benchmark's reported name, so a second one would rename both present rows. I keep BM_SendData with its single argument and its registration as they are, and add a separate BM_SendPayload. The name deliberately does not begin with BM_SendData: the benchmark library's filter is a regular expression that matches anywhere in a name, so a filter on BM_SendData still selects only the old rows.

The two benchmarks need the same readiness check, port setup, loop and failure handling. I move that body into sendInLoop, which takes the bytes and their count in the form SendData takes them. BM_SendData passes kOn and sizeof kOn, so the call inside the timed loop gets the same arguments as now. BM_SendPayload builds its vector before calling sendInLoop, so the allocation and the copying stay outside the timing. Both messages, "devsim did not start" and "SendData failed", stay in the shared body and apply to both benchmarks.

The literal 40.0 cannot serve other lengths, so the wire time becomes a small function of the count and the rate. It uses a named constant of 10 bits per byte: a start bit, 8 data bits and a stop bit. That figure is right only for the 8N1 setting that SetComParam receives here, and the comment beside the setting says so. If someone later varies parity or stop bits, the constant is the thing to revisit.

For the present case the arithmetic comes out the same. With 4 bytes at 9600, the current line gives 40.0 * 1e6 / 9600, about 4166.7 µs; the new function computes 4 * 10 * 1e6 / 9600, which is the same value. At 115200 both give about 347.2 µs. With 256 commands, the count is 1024 bytes and the wire holds 10240 bits, so the counter shows about 1066667 µs at 9600 and about 88889 µs at 115200. Today no argument leads to such a row at all.

Throughput comes from SetBytesProcessed in BM_SendPayload, with the iteration count times the payload size. Since the new registration also uses UseRealTime, the library divides by wall-clock time, which is the right base for a call that mostly waits. I leave this counter off BM_SendData so that its output keeps its present columns of data. If the simulator is not ready, sendInLoop returns before the loop, and the bytes processed are then simply zero on a row that is already marked as an error.

The longer payloads must also fit inside SendData's own time limit, or the benchmark would measure timeouts. For a local device that limit is 500 ms plus twice the wire time, so 1024 bytes at 9600 have about 2633 ms. The limit grows with the length, so the larger payloads are not squeezed. If the simulator ever reads too slowly, the call fails and the row is reported as skipped with an error rather than as a misleading time.

Run time is the other cost. Each rate and length pair runs nine repetitions, like the present cases, so that the aggregates are equally trustworthy. Two rates and two lengths make four additional cases, which is why I stop at two new lengths. I do not repeat the single command there, since BM_SendData already covers it. I name the two arguments rate and commands, because a bare pair of numbers in a row name would be hard to read.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two BM_SendData cases should appear under their old names with wire_time_us near 4166.7 and 347.2. The four new cases should show a wire time that is 16 times larger for 256 commands than for 16 at the same rate, along with a bytes_per_second figure. Anything that reads the whole output by position, instead of by name, will meet additional rows, and that still has to be checked in whatever script runs this benchmark.

@@ -1,4 +1,6 @@
-// SendData of the 4-byte screen-saver command to devsim, per call, beside the wire time of its 40 bits.
+// SendData of the 4-byte screen-saver command to devsim, per call, beside the wire time of its 40 bits; then
+// of the same command repeated into longer payloads, each beside its own wire time, so the fixed cost of a
+// call can be told from the cost per byte.
 #include "BenchFolder.h"
 #include "VellPortDll.h"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The four bytes sent on every call; at ten bits per byte on the wire they make the 40 bits the
-// counter below is based on.
+// A start bit, 8 data bits and a stop bit: what one byte takes on the wire at 8N1.
+constexpr int kBitsPerByte = 10;
+// The screen-saver command: BM_SendData sends these four bytes on every call, BM_SendPayload a whole
+// number of copies of them.
 const unsigned char kOn[] = {0x1B, 0x27, 0x0A, 0x01};
 // Both the environment variable name the constructor sets (VELLPORT_COM9) and the port name
 // BM_SendData opens ("COM9") are built from this number, so they always agree.
@@ -74,24 +79,52 @@
     return process;
 }
 
-void BM_SendData(benchmark::State& state) {
+// Whole commands only, so devsim never gets a partial one at the end of a payload.
+std::vector<unsigned char> repeatedCommand(int commands) {
+    std::vector<unsigned char> payload;
+    payload.reserve(static_cast<std::size_t>(commands) * sizeof kOn);
+    for (int i = 0; i < commands; ++i) {
+        payload.insert(payload.end(), std::begin(kOn), std::end(kOn));
+    }
+    return payload;
+}
+
+double wireTimeUs(int count, int rate) {
+    return static_cast<double>(count) * kBitsPerByte * 1e6 / rate;
+}
+
+// The body both benchmarks share: one SendData of the count bytes at data per iteration, at the rate
+// in the benchmark's first argument.
+void sendInLoop(benchmark::State& state, const unsigned char* data, int count) {
     if (!simulator().ready()) {
         state.SkipWithError("devsim did not start");
         return;
     }
-    // The counter below gives 40e6 / 9600 ≈ 4166.7 µs at 9600 and 40e6 / 115200 ≈ 347.2 µs at
-    // 115200.
+    // kBitsPerByte holds for the 8N1 set here; another setting needs another count.
     const int rate = static_cast<int>(state.range(0));
     const std::string port = "COM" + std::to_string(kPortNumber);
     SetComParam(port.c_str(), rate, 8, 'N', 1, 0);
     for (auto _ : state) {
-        if (SendData(port.c_str(), kOn, sizeof kOn) != VELLPORT_OK) {
+        if (SendData(port.c_str(), data, count) != VELLPORT_OK) {
             state.SkipWithError("SendData failed");
             break;
         }
     }
-    // 4 bytes of start bit, 8 data bits and a stop bit.
-    state.counters["wire_time_us"] = 40.0 * 1e6 / rate;
+    state.counters["wire_time_us"] = wireTimeUs(count, rate);
+}
+
+// One command per call. Its wire time is 40e6 / 9600 ≈ 4166.7 µs at 9600 and 40e6 / 115200 ≈ 347.2 µs
+// at 115200.
+void BM_SendData(benchmark::State& state) {
+    sendInLoop(state, kOn, sizeof kOn);
+}
+
+// The second argument is the number of commands per call. The payload is built before the timed loop.
+void BM_SendPayload(benchmark::State& state) {
+    const std::vector<unsigned char> payload = repeatedCommand(static_cast<int>(state.range(1)));
+    const int count = static_cast<int>(payload.size());
+    sendInLoop(state, payload.data(), count);
+    state.SetBytesProcessed(state.iterations() * count);
 }
 
 // Nine repetitions per rate, reported only as their aggregates.
@@ -103,6 +136,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// 64 and 1024 bytes at each rate, with the same repetitions; BM_SendData is the 4-byte point beside them.
+BENCHMARK(BM_SendPayload)
+    ->ArgNames({"rate", "commands"})
+    ->ArgsProduct({{9600, 115200}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
